The tests for selecting a printer check the built-in default device and default printer unevenly. Without a database several device sizes are compared, but an entry id that is not in the list gets only its name and flags checked, and a failed model search only one printer field. A fallback that kept values from the previously selected printer could pass. Please have these fallbacks checked against the same set of device and printer fields, keeping the present checks, and add a case where a failed selection follows a successful one with different values.

When a selection fails, the driver does not leave the state empty. It puts a built-in device and a set of printer defaults into `drv`, so that there is still something to print with. That fallback is a result in its own right, and a test should hold it to the same standard as a successful selection.

The present checks do this to very different degrees. The test without a database compares the output type, the file name `PRN`, five device sizes and one printer field, `printable_width`. The test for entry id 7 checks the name `Default Device` and the flags, but no field of the device or the printer. The steps at the end of the device list check `PRN` and the page width. The model without a record gets two printer fields checked, and the maker `acme` that is not found gets only `v_unit`.

The weakness is easiest to see with a stale value. The fixture's database stores 100000 as the horizontal unit of the `Dot 9` model, which belongs to the `Draft` entry. Suppose a fallback after `Draft` replaced the device but left that unit in `drv.printer.h_unit`. The present list checks would still pass, because they read `device_file_name` and `page_width` and never look at the printer. With the fuller check, 100000 is compared with `SP_TENTH_INCH`, which is 473629, and the test fails.

I put the expectations into two helpers on the test class, one for the device and one for the printer. They have to be separate because the two fallbacks do not always happen together. A model that is not found leaves the device entry selected, so `drv.device` still holds the stored record while `drv.printer` holds defaults. A single helper covering both would be wrong for that case.

The device helper takes over the checks from the test without a database, with the same numbers and the same comment on how they arise. I keep the literal values there and do not switch to the named constants. At 4736286.72 units to the inch, 11 inches round to 52099154 and 8.5 inches to 40258437, so the literals check the conversion independently. The list steps compared the page width with `SP_8_5_INCH`, which is the same 40258437, so that check keeps its meaning.

The device helper deliberately does not check `device_name`. The entry `Nowhere` has no record and takes the default device's fields, yet it keeps its own name from the list. Each test therefore still states the name it expects, and the comment on the helper says why.

For the printer, the header describes the fallback as zeros with defaults. The helper therefore expects `init_sequence_id` and `paper_mode` to be 0, and expects the defaults in the printable width and length, the two units and the two counts. The width stays at 37890294, the value the tests already use, and the length is `SP_11_INCH`. I leave out `printer_layout`: the defaults for `drv.printer` are documented, while the exact content of the page engine's copy after a fallback still has to be checked before a test relies on it.

Sharing the helpers is not enough, because some of the present cases start from a freshly reset driver. If entry 7 is the first choice after opening, no earlier printer exists whose values could survive. The `acme` search has a similar limit: it comes after a model that already gave the defaults, so it cannot tell freshly loaded defaults from defaults that were simply left in place.

The new test therefore makes a successful selection first. It writes the select file that `Draft` needs, opens entry 2 and asserts that `h_unit` is 100000 and `paper_mode` is 3. Those two assertions matter, since without them the case could silently lose its point if the fixture's values changed. Selecting entry 7 then has to return `SELECT_NO_ENTRY` and replace both the device and the printer.

The second half covers the model search on its own. Entry 1 loads `Jet 100`, whose init sequence is `JET_INIT_ID`, and the search for `Jet 100` under the maker `Bolt` returns `SELECT_NO_MODEL`. The printer must now hold defaults, with `init_sequence_id` going from `JET_INIT_ID` to 0. The device must still be `Office Laser` with the file `D:\OUT.PRN`, because only the model search failed. That keeps a fallback that resets too much from passing as well.

With shared checks, a failure message would point into a helper and not say which case was running. Each call therefore passes a short text that goes into `SCOPED_TRACE`. In the list loop the text contains the step number, because the last two steps both end on `Default Device` and the name alone would not separate them. There I also check that `model_name` is `Default Printer`, the name the other failed selections already give.

An alternative is to write the missing comparisons out in each test. That would repeat more than a dozen expectations in several places, and the same uneven coverage would probably return the next time a field is added to one of them. No comparison is lost by moving to the helpers: each one that disappears from a test body is made by the helper called in its place, with the same expected value. The driver itself needs no change.

@@ -13,7 +13,35 @@
 // selections need an open driver with no job running. A result other than 0 does not mean nothing
 // changed: defaults or a partly loaded selection are left in drv, so the tests check both. The
 // last test follows the selected strings through a print job into the output file.
-class PrintDbSelection : public PrintDbFixture {};
+class PrintDbSelection : public PrintDbFixture {
+ protected:
+  // The built-in device in drv. Its name is left to the caller, because a listed entry without a
+  // record keeps its own name.
+  static void expect_default_device(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(drv.device.output_type, OUTPUT_FILE);
+    EXPECT_STREQ(drv.device_file_name, "PRN");
+    // The sizes fit about 4736286.72 units to the inch: 11 inches give 52099154, 8.5 give 40258437,
+    // and half an inch gives 2368143.
+    EXPECT_EQ(drv.device.page_length, 52099154);
+    EXPECT_EQ(drv.device.page_width, 40258437);
+    EXPECT_EQ(drv.device.top_margin, 2368143);
+    EXPECT_EQ(drv.device.left_offset, 2368143);
+    EXPECT_EQ(drv.device.line_height, 789381);
+  }
+  // The printer used when no record is loaded: zeros, with defaults for sizes, units and counts.
+  static void expect_default_printer(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(drv.printer.init_sequence_id, 0);
+    EXPECT_EQ(drv.printer.printable_width, 37890294);
+    EXPECT_EQ(drv.printer.printable_length, SP_11_INCH);
+    EXPECT_EQ(drv.printer.h_unit, SP_TENTH_INCH);
+    EXPECT_EQ(drv.printer.h_count, 1);
+    EXPECT_EQ(drv.printer.v_unit, SP_SIXTH_INCH);
+    EXPECT_EQ(drv.printer.v_count, 1);
+    EXPECT_EQ(drv.printer.paper_mode, 0);
+  }
+};
 
 TEST_F(PrintDbSelection, OpeningSelectsTheEntryAndLoadsItsDeviceAndModel) {
   ASSERT_EQ(open_fixture(1), 0);
@@ -87,16 +115,8 @@
   EXPECT_STREQ(drv.device_name, "Default Device");
   EXPECT_STREQ(drv.manufacturer_name, "Default Mfg");
   EXPECT_STREQ(drv.model_name, "Default Printer");
-  EXPECT_EQ(drv.device.output_type, OUTPUT_FILE);
-  EXPECT_STREQ(drv.device_file_name, "PRN");
-  // The sizes fit about 4736286.72 units to the inch: 11 inches give 52099154, 8.5 give 40258437,
-  // and half an inch gives 2368143.
-  EXPECT_EQ(drv.device.page_length, 52099154);
-  EXPECT_EQ(drv.device.page_width, 40258437);
-  EXPECT_EQ(drv.device.top_margin, 2368143);
-  EXPECT_EQ(drv.device.left_offset, 2368143);
-  EXPECT_EQ(drv.device.line_height, 789381);
-  EXPECT_EQ(drv.printer.printable_width, 37890294);
+  expect_default_device("no database");
+  expect_default_printer("no database");
   EXPECT_EQ(find_first_device(), SELECT_NO_ENTRY);
 }
 
@@ -119,10 +139,32 @@
   EXPECT_STREQ(db_object(DB_FILE)->file_name, "\\KARVO\\KARVO.PDB");
 }
 
+// The selections made first differ from the defaults, so a value left over from them would show.
+TEST_F(PrintDbSelection, AFailedSelectionReplacesTheEarlierOneWithDefaults) {
+  put("SEL/DOT9.SEL", "select");
+  ASSERT_EQ(open_fixture(2), 0);
+  ASSERT_EQ(drv.printer.h_unit, 100000);
+  ASSERT_EQ(drv.printer.paper_mode, 3);
+  EXPECT_EQ(select_device_entry(7), SELECT_NO_ENTRY);
+  EXPECT_STREQ(drv.device_name, "Default Device");
+  expect_default_device("after Draft");
+  expect_default_printer("after Draft");
+
+  // A failed model search replaces only the printer; the device stays.
+  ASSERT_EQ(select_device_entry(1), 0);
+  ASSERT_EQ(drv.printer.init_sequence_id, JET_INIT_ID);
+  EXPECT_EQ(select_printer_model("Bolt", "Jet 100"), SELECT_NO_MODEL);
+  expect_default_printer("after Jet 100");
+  EXPECT_STREQ(drv.device_name, "Office Laser");
+  EXPECT_STREQ(drv.device_file_name, "D:\\OUT.PRN");
+}
+
 TEST_F(PrintDbSelection, AnEntryIdNotInTheListGivesTwo) {
   EXPECT_EQ(open_fixture(7), SELECT_NO_ENTRY);
   EXPECT_STREQ(drv.device_name, "Default Device");
   EXPECT_EQ(drv.selection_flags, SELECT_DATABASE);
+  expect_default_device("entry 7");
+  expect_default_printer("entry 7");
   // The failed first choice leaves the database open, so another entry can be selected without
   // opening it again. The device stays selected even though its printer record fails.
   EXPECT_EQ(select_device_entry(2), SELECT_NO_PRINTER_RECORD);  // its select file is missing
@@ -169,8 +211,9 @@
     // Nowhere keeps its name from the list, but having no record it gets the default device's
     // fields, as the end of the list does.
     if (i >= 2) {
-      EXPECT_STREQ(drv.device_file_name, "PRN");
-      EXPECT_EQ(drv.device.page_width, SP_8_5_INCH);
+      EXPECT_STREQ(drv.model_name, "Default Printer") << i;
+      expect_default_device("step " + std::to_string(i));
+      expect_default_printer("step " + std::to_string(i));
     }
   }
   // Starting again works after the end was reached.
@@ -184,8 +227,7 @@
   // Jet 200 is in the maker's list, so the model counts as selected although it has no record. Its
   // printer fields are the defaults.
   EXPECT_EQ(drv.selection_flags & SELECT_MODEL, SELECT_MODEL);
-  EXPECT_EQ(drv.printer.init_sequence_id, 0);
-  EXPECT_EQ(drv.printer.printable_width, 37890294);
+  expect_default_printer("model without a record");
 
   EXPECT_EQ(select_printer_model("acme", "Jet 100"), SELECT_NO_MODEL);
   EXPECT_STREQ(drv.manufacturer_name, "Default Mfg");
@@ -193,7 +235,7 @@
   // A failed model search clears only the model flag; the database and the device entry stay
   // selected.
   EXPECT_EQ(drv.selection_flags, SELECT_DATABASE | SELECT_ENTRY);
-  EXPECT_EQ(drv.printer.v_unit, SP_SIXTH_INCH);
+  expect_default_printer("maker not found");
   EXPECT_EQ(select_printer_model("Bolt", "Jet 100"), SELECT_NO_MODEL);  // the model of the other maker
 
   EXPECT_EQ(select_printer_model("Acme", "Jet 100"), 0);
